A command body of exactly 16 KiB, the size of the first piece, is handled as if it had outgrown that piece. Its share of the bytes in flight grows to one byte past the 16 MiB limit, so while other large bodies are in flight it may wait for room it does not need. A body that fills the first piece and ends there should be read as the small body it is, whether its bytes are at hand or arrive later. Bodies that do go on should still take the large share before their next piece is read.

The decision about a body's size sits in go_on. Once the first piece is full and the share is not yet large, it calls take_or_wait with kLargeShare, which is kMaxIpcBodyBytes + 1. A full piece only says that the body has at least kFirstPiece bytes. It does not say that there are more, and a body of exactly that length is taken for one that has outgrown its piece.

The loop in read_at_hand has the same blind spot. It runs while filled is below piece.size(), so it stops on the read that fills the piece and never reaches the read that would answer 0 for the end of the stream. It then answers false, and go_on asks for the large share even when the stream has nothing left to give. The asynchronous path meets the same condition in go_on when the first piece fills up over several reads.

The cost shows up when the budget is busy. The program allows 64 MiB in flight, which is 67,108,864 bytes, and a large share is 16,777,217 bytes. Three large shares make 50,331,651 bytes and leave 16,777,213. A body of 16,384 bytes gets its first share easily, but growing to the large share would bring the total to 67,108,868, four bytes over the capacity. So this small body waits until another one gives room back, although it has been read completely.

With the same three bodies in flight and the new lines, the 16,384-byte body fills its piece, and the loop goes round once more with a one-byte target. The stream answers 0, read_at_hand returns true, and go_on finishes the body at once on a share of 16,384 bytes. It does not wait for room a second time, and it needs no main-loop turn if the stream can be polled and has all its bytes at hand.

A body of 16,385 bytes gives the other side of the boundary. Today the first piece fills, the large share is taken, and the last byte lands in a second piece. With the new lines the one-byte read returns that last byte, outgrew_first_piece becomes true, and the large share is taken before the second piece starts. The byte is then put at the front of that piece, so the body is still 16,384 bytes followed by 1 byte, in the right order.

The obvious alternative is to make the first share and the first buffer one byte larger, just as kLargeShare is one past the limit. It is shorter, but every small body would then need kFirstPiece + 1 bytes of room before it could start, and a budget with exactly kFirstPiece bytes left would make it wait where it starts today. I prefer to keep the first share as it is and hold the one extra byte in Read itself, in byte_past. That byte is outside the share for a while, which is negligible beside the rest of the Read object, and the comments say so.

Another option is to take the large share first and shrink it again when the end turns up. That does not help, because the wait happens when the share is taken. The question whether the body goes on has to be answered before the budget is asked for more.

To keep both reading paths in step, I let target() decide where the next bytes go: into the rest of the piece, or into byte_past when at_first_piece_end() holds. took() uses the same test, so a byte read past the piece raises total and sets the flag but leaves filled alone. The nonblocking loop and g_input_stream_read_async both read into target(), so neither needs a special case of its own. The address of byte_past stays valid during a pending read, since the Read lives on the heap and is released to the callback.

read_next_piece needs a tighter condition. Today any full piece makes it call start_piece, and with a small share whose bytes are all allocated that would produce an empty piece. It must start a new piece only when the share is large, and otherwise let the one-byte read go out. Later pieces are unaffected, because by then the share is always large.

Waiting has to stay safe as well. If there is no room for the large share, the read joins the waiting ones with byte_past filled and outgrew_first_piece set. When it is retried, go_on sees the flag and asks for the share again without touching the stream. start_second_piece runs only after the share has been granted, and the share is large from then on, so the byte is placed exactly once.

There is one change in timing for large bodies. If the stream has nothing at hand when the first piece is full, a read of a single byte now goes through the main loop before the large share is taken. That is one extra turn per such body, and in return a sender that pauses at 16 KiB does not hold 16 MiB of the budget meanwhile. An error during the one-byte read counts as the end of the body, as it does in the existing nonblocking read, where got <= 0 returns true.

Tests should pin the boundary from both sides, with bodies of kFirstPiece - 1, kFirstPiece and kFirstPiece + 1 bytes, each checked for its content and for whether its share is large(). The middle one should be read both from a stream that has everything at hand and from one that delivers the end later, with the budget filled so that a large share does not fit. A body of kFirstPiece + 1 bytes should wait in that situation and come out intact once room is given back, which covers the byte kept across the wait.

@@ -1,6 +1,7 @@
 #include "window_shell/internal/ipc_body_read.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/guarded.h"
@@ -33,6 +34,11 @@
   size_t allocated = 0;  // by every piece so far
   size_t next_piece = kFirstPiece;
   bool read_what_was_at_hand = false;
+  // A full first piece does not tell whether the body goes on; one byte more does. It is read
+  // into here, outside the share, and kept until the large share is held and the second piece
+  // starts with it.
+  char byte_past = 0;
+  bool outgrew_first_piece = false;  // byte_past has been read
 
   // Keeps the piece read so far, if any, and starts the next, larger one; never more in all
   // than the share holds.
@@ -45,22 +51,48 @@
     next_piece = std::min(2 * next_piece, kLargestPiece);
   }
 
+  // Once the large share is held: the next piece, with the byte read past the first one in front.
+  void start_second_piece() {
+    start_piece();
+    piece.front() = byte_past;
+    filled = 1;
+  }
+
+  // The first piece is full, and whether the body ends with it is not known yet.
+  bool at_first_piece_end() const {
+    return filled == piece.size() && !share->large() && !outgrew_first_piece;
+  }
+
+  // Where the next bytes of the stream go: the rest of the piece, or the one byte past the
+  // first piece.
+  std::span<char> target() {
+    if (at_first_piece_end()) return {&byte_past, 1};
+    return {piece.data() + filled, piece.size() - filled};
+  }
+
+  // `got` bytes were read into target().
   void took(gssize got) {
-    filled += static_cast<size_t>(got);
     total += static_cast<size_t>(got);
-  }
-
-  // Reads what the stream holds already, up to the first piece, without a main-loop turn. True
-  // when that was the whole body (the end of the stream, or an error as for every later read).
+    if (at_first_piece_end()) {
+      outgrew_first_piece = true;
+    } else {
+      filled += static_cast<size_t>(got);
+    }
+  }
+
+  // Reads what the stream holds already, up to the first piece and the byte past it, without a
+  // main-loop turn. True when that was the whole body (the end of the stream, or an error as for
+  // every later read).
   bool read_at_hand() {
     start_piece();
     auto* pollable =
         G_IS_POLLABLE_INPUT_STREAM(stream.get()) ? G_POLLABLE_INPUT_STREAM(stream.get()) : nullptr;
     if (pollable == nullptr || !g_pollable_input_stream_can_poll(pollable)) return false;
-    while (filled < piece.size()) {
+    while (!outgrew_first_piece) {
+      const std::span<char> into = target();
       GError* raw_error = nullptr;
       const gssize got = g_pollable_input_stream_read_nonblocking(
-          pollable, piece.data() + filled, piece.size() - filled, nullptr, &raw_error);
+          pollable, into.data(), into.size(), nullptr, &raw_error);
       const GErrorPtr error(raw_error);
       if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
       if (got <= 0) return true;
@@ -89,7 +121,7 @@
 }
 
 // From where the read stopped: what is at hand, then the next piece, each step once its bytes
-// are taken.
+// are taken (all but Read::byte_past, which tells whether the large share is needed at all).
 void BodyReads::go_on(std::unique_ptr<Read> read) {
   if (!read->read_what_was_at_hand) {
     read = take_or_wait(std::move(read), kFirstPiece);
@@ -97,9 +129,10 @@
     read->read_what_was_at_hand = true;
     if (read->read_at_hand()) return finish(std::move(read), true);
   }
-  if (read->filled == read->piece.size() && !read->share->large()) {
+  if (read->outgrew_first_piece && !read->share->large()) {
     read = take_or_wait(std::move(read), kLargeShare);
     if (!read) return;
+    read->start_second_piece();
   }
   read_next_piece(std::move(read));
 }
@@ -121,12 +154,14 @@
 }
 
 void BodyReads::read_next_piece(std::unique_ptr<Read> read) {
-  if (read->filled == read->piece.size()) read->start_piece();
+  // With a small share, a full piece is the first one: the byte past it is read before any other
+  // piece starts.
+  if (read->filled == read->piece.size() && read->share->large()) read->start_piece();
   Read& pending = *read;
+  const std::span<char> into = pending.target();
   // The pending read holds it until on_piece_read takes it back.
-  g_input_stream_read_async(pending.stream.get(), pending.piece.data() + pending.filled,
-                            pending.piece.size() - pending.filled, kPieceReadPriority, nullptr,
-                            &BodyReads::on_piece_read, read.release());
+  g_input_stream_read_async(pending.stream.get(), into.data(), into.size(), kPieceReadPriority,
+                            nullptr, &BodyReads::on_piece_read, read.release());
 }
 
 void BodyReads::on_piece_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
